The status poll tests count how often outputs are reconciled but ignore which outputs arrive. A poll that handed over stale outputs after its stack disappeared would still pass. A progress count that briefly falls to zero between two polls also goes unnoticed. The tests should check the delivered outputs and catch such a drop. They should also cover further in-progress statuses, a status that merely contains that wording, a stack that disappears during polling, a credential lost between polls, and a poll destroyed while it waits. The editor's spinner and displayed addresses depend on this behaviour.

The fixture's `reconcileOutputs` hook takes a `JSONArray` without naming it and only increments `reconciles`. Whatever list the poll passes, the tests see one more call and nothing else. For a hook whose whole purpose is to apply a stack's outputs, the content is the part that matters.

The gap is clearest in the "No status" branch of the table test. Its message says that ids and addresses are cleared through an empty output list, yet the check is `EXPECT_EQ(fixture.reconciles, 1)`. Suppose the poll passed a list holding `k` with the value `v` there. The counter would be 1, the check would pass, and the editor would keep showing an address of a stack that no longer exists.

I therefore store what each call delivers. `reconciled` holds one list per call, and each output becomes a `key=value` string. With the faulty poll above, `reconciled` is one list containing `k=v`, while the test expects one empty list, so the test fails. With a correct poll, the list is empty and the comparison holds. The number of calls is still checked, because the outer vector has one element per call.

I considered keeping `reconciles` next to the new record, but two fields describing the same calls add nothing, since the length of `reconciled` is the old count. I also considered storing the `JSONArray` values themselves. Comparing strings is simpler, and a failing comparison prints something readable. `AWSTypes::textEntry` already reads a text from a `JSONObject` and gives an empty string for a missing key, so I use it and include its header directly.

The second weak point is progress. `progress` is a plain counter that goes up in `startProgress` and down in `endProgress`, so a test sees only its value at the moment of a check. If a re-poll lowered the old progress before raising the new one, the counter would go from 1 to 0 and back to 1. A check made afterwards reads 1 and cannot tell this from the correct order, although the user would probably see the spinner flicker.

`spinnerDrops` counts how often the counter reaches 0. In the test with two in-progress answers and a final `CREATE_COMPLETE`, the correct order reaches 0 once, at the end. The wrong order reaches 0 at each of the two re-polls as well, which gives 3. The final `progress` is 0 in both cases, so the existing check on `progress` passes either way and only the new one separates them. I prefer this to recording every level of the counter, because the tests should pin that the spinner stays up and not the exact sequence of hook calls.

The re-poll rule is that a status ending in `_IN_PROGRESS` schedules the next request and any other answer ends the poll. A poll that knew only a few in-progress statuses by name would break that rule for the others. A loop over five statuses, one of them invented, now checks that each leaves the poll in `waiting` with one timer and no tile refresh. Each iteration then lets the re-poll run and checks that `CREATE_COMPLETE` brings the poll back to `idle`.

The opposite mistake is to search for the text anywhere in the status. `UPDATE_IN_PROGRESS_ABANDONED` contains `_IN_PROGRESS` but does not end with it, so it belongs in the table of answers that end the poll. A substring search would schedule a timer, and the table's checks for an ended poll would fail. I also add an `else` branch there, so that each answer with a real status must deliver its own output, `k=v`.

A stack that disappears in the middle of polling is a normal course of events when someone deletes it. The new test gives two `DELETE_IN_PROGRESS` answers with different output values and then no stack. The expected record is `k=first`, then `k=second`, then an empty list. This shows that each answer brings its own outputs and that the last one clears them. The stack id goes from `arn:stack/shop` to an empty string, and the tiles refresh once. To vary the value, `stack` gets a second parameter with the default `v`, so its existing uses build the same answer as before.

Losing the credential between two polls is a different path from having none at the start, because progress has already been raised when the re-poll fires. If that path forgot to lower it, the counter would stay at 1 with nothing left to lower it. The test expects an empty status after `CREATE_IN_PROGRESS`, a hidden spinner, `progress` at 0, no pending work, no timer and the state `idle`. I do not check the tile refresh count here, because the poll's documented contract does not say whether tiles refresh in this case.

The same test then restores the credential and calls `update` again. `update` is documented to start a request unless one is running or a re-poll is scheduled, and after the lost credential neither is true. A poll left in `waiting` would ignore the call, and `requests` would stay at 1 instead of reaching 2. Users would have to reopen the editor to get a status again, so this is worth pinning.

The existing test for a destroyed poll covers a describe answer that arrives late, but it checks only that no status was recorded. I extend it to the stack id, the reconciled outputs, the tile refreshes and the timers, since a late answer must not reach any of them. The fixture starts `stackId` as `unset`, so even an empty id reported by mistake would show up.

A poll can also be destroyed while its re-poll is scheduled. The callbacks are documented to hold it weakly, so after `poll.reset()` a `weak_ptr` to it must be expired even though the timer closure still exists. A closure holding a `shared_ptr` would keep the poll alive and start another request after the editor is gone. The test fires the timer and expects no pending work and only the one status from before. I leave `progress` out here, because a poll that does nothing once it is gone has no reason to lower it.

All of these expectations come from the poll's documented behaviour and the checks already in place, so I expect them to hold for the poll as it stands. The one assumption I still have to confirm by building is that a `JSONValue` inside a const array offers `asObject` on a const value. It probably does, since any real `reconcileOutputs` hook receives a const array and has to read it the same way.

@@ -4,6 +4,7 @@
 // credential.
 #include "cloudformation/editor/CloudFormationStatusPoll.h"
 
+#include "aws/AWSWrappers.h"
 #include "support/TestSupport.h"
 
 #include "TarveloLib/JSONReader.h"
@@ -30,7 +31,10 @@
     // up.
     int progress = 0;
     int tileRefreshes = 0;
-    int reconciles = 0;
+    // How often the progress count fell to 0, which takes the spinner down.
+    int spinnerDrops = 0;
+    // What each reconcile was given: one list per call, "key=value" for each output.
+    std::vector<std::vector<std::string>> reconciled;
     std::vector<std::string> statuses;
     // "unset" tells a stack id that was never reported apart from one reported as "".
     std::string stackId = "unset";
@@ -50,9 +54,19 @@
          },
          .setStatus = [this](const std::string& text) { statuses.push_back(text); },
          .setStackId = [this](const std::string& id) { stackId = id; },
-         .reconcileOutputs = [this](const TarveloLib::JSONArray&) { ++reconciles; },
+         .reconcileOutputs = [this](const TarveloLib::JSONArray& outputs) {
+             std::vector<std::string>& list = reconciled.emplace_back();
+             for (const TarveloLib::JSONValue& output : outputs) {
+                 const JSONObject& entry = *output.asObject();
+                 list.push_back(AWSTypes::textEntry(entry, "OutputKey") + "=" +
+                                AWSTypes::textEntry(entry, "OutputValue"));
+             }
+         },
          .startProgress = [this] { ++progress; },
-         .endProgress = [this] { --progress; },
+         .endProgress = [this] {
+             if (--progress == 0)
+                 ++spinnerDrops;
+         },
          .hideSpinner = [this] { spinnerHidden = true; },
          .refreshTiles = [this] { ++tileRefreshes; }},
         [this](double seconds, std::function<void()> fire) { timers.emplace_back(seconds, std::move(fire)); },
@@ -91,10 +105,11 @@
     }
 };
 
-// Builds a describe answer with a fixed StackId, the given status and one output.
-std::optional<JSONObject> stack(const std::string& status) {
+// Builds a describe answer with a fixed StackId, the given status and one output, "k" with the
+// given value.
+std::optional<JSONObject> stack(const std::string& status, const std::string& output = "v") {
     return *TarveloLib::parseJSON(R"({"StackId": "arn:stack/shop", "StackStatus": ")" + status +
-                                  R"(", "Outputs": [{"OutputKey": "k", "OutputValue": "v"}]})")
+                                  R"(", "Outputs": [{"OutputKey": "k", "OutputValue": ")" + output + R"("}]})")
                 .asObject();
 }
 
@@ -118,7 +133,8 @@
     EXPECT_EQ(fixture.statuses,
               (std::vector<std::string>{"CREATE_IN_PROGRESS", "CREATE_IN_PROGRESS", "CREATE_COMPLETE"}));
     EXPECT_EQ(fixture.stackId, "arn:stack/shop");
-    EXPECT_EQ(fixture.reconciles, 3);
+    EXPECT_EQ(fixture.reconciled, (std::vector<std::vector<std::string>>{{"k=v"}, {"k=v"}, {"k=v"}}));
+    EXPECT_EQ(fixture.spinnerDrops, 1) << "only the end of the poll takes the spinner down";
     EXPECT_EQ(fixture.poll->state(), CloudFormationStatusPoll::State::idle);
     EXPECT_EQ(fixture.progress, 0);
     EXPECT_EQ(fixture.tileRefreshes, 1);
@@ -136,6 +152,7 @@
         {"rolled back", stack("ROLLBACK_COMPLETE"), "ROLLBACK_COMPLETE"},
         {"update failed", stack("UPDATE_FAILED"), "UPDATE_FAILED"},
         {"a status nobody foresaw", stack("IMPORT_ROLLBACK_SOMETHING"), "IMPORT_ROLLBACK_SOMETHING"},
+        {"in progress, but not at the end", stack("UPDATE_IN_PROGRESS_ABANDONED"), "UPDATE_IN_PROGRESS_ABANDONED"},
         {"no stack", std::nullopt, "No status"},
         {"no status text", *TarveloLib::parseJSON(R"({"StackId": "x", "StackStatus": 4})").asObject(), "No status"},
     };
@@ -152,7 +169,10 @@
         EXPECT_TRUE(fixture.timers.empty());
         if (row.status == "No status") {
             EXPECT_EQ(fixture.stackId, "");
-            EXPECT_EQ(fixture.reconciles, 1) << "ids and addresses are cleared through an empty output list";
+            EXPECT_EQ(fixture.reconciled, std::vector<std::vector<std::string>>(1))
+                << "ids and addresses are cleared through an empty output list";
+        } else {
+            EXPECT_EQ(fixture.reconciled, std::vector<std::vector<std::string>>{{"k=v"}});
         }
         // The poll can start again.
         fixture.answers = {stack("CREATE_COMPLETE")};
@@ -193,4 +213,91 @@
     fixture.runPending();
     // The late answer must reach no callback after the poll is gone.
     EXPECT_TRUE(fixture.statuses.empty());
-}
+    EXPECT_EQ(fixture.stackId, "unset");
+    EXPECT_TRUE(fixture.reconciled.empty());
+    EXPECT_EQ(fixture.tileRefreshes, 0);
+    EXPECT_TRUE(fixture.timers.empty());
+}
+
+TEST(CloudFormationStatusPoll, APollGoneWhileWaitingAsksNothingMore) {
+    PollFixture fixture;
+    fixture.answers = {stack("CREATE_IN_PROGRESS")};
+    fixture.poll->update();
+    fixture.runPending();
+    ASSERT_EQ(fixture.timers.size(), 1u);
+    std::weak_ptr<CloudFormationStatusPoll> gone = fixture.poll;
+    fixture.poll.reset();
+    EXPECT_TRUE(gone.expired()) << "the scheduled re-poll must not keep the poll alive";
+    fixture.tick();
+    EXPECT_TRUE(fixture.pending.empty());
+    EXPECT_TRUE(fixture.timers.empty());
+    EXPECT_EQ(fixture.requests, 1);
+    EXPECT_EQ(fixture.statuses, std::vector<std::string>{"CREATE_IN_PROGRESS"});
+}
+
+// The ending "_IN_PROGRESS" decides, not a list of known statuses.
+TEST(CloudFormationStatusPoll, EveryInProgressStatusSchedulesARepoll) {
+    for (const char* status : {"UPDATE_IN_PROGRESS", "DELETE_IN_PROGRESS", "ROLLBACK_IN_PROGRESS",
+                               "UPDATE_COMPLETE_CLEANUP_IN_PROGRESS", "IMPORT_SOMETHING_IN_PROGRESS"}) {
+        SCOPED_TRACE(status);
+        PollFixture fixture;
+        fixture.answers = {stack(status), stack("CREATE_COMPLETE")};
+        fixture.poll->update();
+        fixture.runPending();
+        EXPECT_EQ(fixture.statuses, std::vector<std::string>{status});
+        EXPECT_EQ(fixture.poll->state(), CloudFormationStatusPoll::State::waiting);
+        EXPECT_EQ(fixture.timers.size(), 1u);
+        EXPECT_EQ(fixture.tileRefreshes, 0);
+        fixture.tick();
+        fixture.runPending();
+        EXPECT_EQ(fixture.requests, 2);
+        EXPECT_EQ(fixture.poll->state(), CloudFormationStatusPoll::State::idle);
+        EXPECT_EQ(fixture.spinnerDrops, 1);
+    }
+}
+
+// A deleted stack reports its progress until describe finds it no more. Each answer brings its
+// own outputs, and the last one clears them.
+TEST(CloudFormationStatusPoll, AStackGoneWhilePollingIsCleared) {
+    PollFixture fixture;
+    fixture.answers = {stack("DELETE_IN_PROGRESS", "first"), stack("DELETE_IN_PROGRESS", "second"), std::nullopt};
+    fixture.poll->update();
+    fixture.runPending();
+    fixture.tick();
+    fixture.runPending();
+    EXPECT_EQ(fixture.stackId, "arn:stack/shop");
+    fixture.tick();
+    fixture.runPending();
+    EXPECT_EQ(fixture.statuses,
+              (std::vector<std::string>{"DELETE_IN_PROGRESS", "DELETE_IN_PROGRESS", "No status"}));
+    EXPECT_EQ(fixture.stackId, "");
+    EXPECT_EQ(fixture.reconciled, (std::vector<std::vector<std::string>>{{"k=first"}, {"k=second"}, {}}));
+    EXPECT_EQ(fixture.poll->state(), CloudFormationStatusPoll::State::idle);
+    EXPECT_EQ(fixture.progress, 0);
+    EXPECT_EQ(fixture.tileRefreshes, 1);
+    EXPECT_TRUE(fixture.timers.empty());
+}
+
+// The credential goes while a re-poll is scheduled: the re-poll asks nothing and lowers the
+// progress that the first request raised.
+TEST(CloudFormationStatusPoll, ACredentialLostBetweenPollsEndsThePoll) {
+    PollFixture fixture;
+    fixture.answers = {stack("CREATE_IN_PROGRESS")};
+    fixture.poll->update();
+    fixture.runPending();
+    fixture.hasCredential = false;
+    fixture.tick();
+    EXPECT_TRUE(fixture.pending.empty());
+    EXPECT_TRUE(fixture.timers.empty());
+    EXPECT_EQ(fixture.statuses, (std::vector<std::string>{"CREATE_IN_PROGRESS", ""}));
+    EXPECT_TRUE(fixture.spinnerHidden);
+    EXPECT_EQ(fixture.progress, 0);
+    EXPECT_EQ(fixture.poll->state(), CloudFormationStatusPoll::State::idle);
+    // With a credential again, the next update asks.
+    fixture.hasCredential = true;
+    fixture.answers = {stack("CREATE_COMPLETE")};
+    fixture.poll->update();
+    fixture.runPending();
+    EXPECT_EQ(fixture.requests, 2);
+    EXPECT_EQ(fixture.statuses.back(), "CREATE_COMPLETE");
+}
